On a thread that already uses OLE with its own message filter, `Initialize` puts our silent filter in place of that one and lets the old one go. `Uninitialize` never brings it back, so if the thread's apartment lives on, its owner is left with our retry and cancel rules for its own COM calls.

`Uninitialize` should leave the thread with the message filter it had before `Initialize`, or with none if it had none. This should also hold after a call has been given up on. A filter that someone registered after ours should stay in force.

`Initialize` calls `OleInitialize`, then `CoRegisterMessageFilter` with `silent_filter`, and receives the filter that was registered before in `previous`. If `previous` is not null, it is released immediately. From then on this class holds no pointer to that filter, so nothing here can register it again.

`Uninitialize` relies on the message filter going with the apartment. That is true when our `OleInitialize` created the apartment, because the matching `OleUninitialize` then ends it. It is not true when the thread had OLE before we came. `OleInitialize` then succeeds as a nested initialisation, `OleUninitialize` only undoes that nesting, and the apartment lives on with `silent_filter` still registered. That is also the case in which `previous` can be non-null, so the cleanup falls short exactly where there is something to restore.

A concrete case is a thread whose owner has called `OleInitialize` and registered a filter F. F has a reference count of 2: one reference for the owner and one for COM. Under the present lines, `Initialize` receives COM's reference in `previous` and releases it, which brings the count to 1. After `Uninitialize` the registered filter is still `silent_filter`, F is never consulted again, and the owner gets no sign of this. I don't know of a part of this program that registers such a filter; the likely source is a library that sets up OLE on the same thread.

With the new lines, `Initialize` stores the pointer in `previous_filter_` together with its reference, so F stays at 2. `Uninitialize` registers F again, which makes COM take a reference and brings the count to 3, and then releases the kept reference, which brings it back to 2. F is registered once more, with the count it had before `Initialize`. In the more common case, where the thread had no filter, `previous_filter_` is null. Registering null then simply withdraws `silent_filter`, and the apartment ends as it does today.

The order inside `Uninitialize` matters. `CoRegisterMessageFilter` needs the thread's single-threaded apartment, so the filter has to be restored before `OleUninitialize`, which may end that apartment. The cost is that the final shutdown runs under the previous filter and not under ours. I accept that because the interface requires every object of the component system to be released before `Uninitialize`, so shutdown should have no outgoing calls left for a filter to decide on.

Someone may also have registered another filter between our `Initialize` and `Uninitialize`. COM offers no way to ask which filter is current except by replacing it, so the new `RestorePreviousFilter` registers the old filter and looks at what came back in `replaced`. If that is `silent_filter`, the job is done. If it is anything else, the newer filter is registered again. A null `replaced` after a successful call is treated the same way: somebody withdrew our filter on purpose, and the thread should stay without one. The swap happens within one function on the apartment's own thread, so no COM call should be dispatched between the two registrations.

A newer filter may itself hold a pointer to `silent_filter` and pass calls on to it, or register it again later. That is safe because `silent_filter` is a static object without a destructor to run. The comment on the class gives only COM as a reason for that lifetime, so I extend it to cover this case, which the new behaviour makes more relevant.

After a call has been given up on, `Uninitialize` skips `OleUninitialize`, because the apartment would wait for the hung server. The filter is still restored there. Exchanging filters is local to the thread and does not contact a server, so it cannot hang for that reason. The apartment certainly outlives `Uninitialize` in this case, so leaving our filter behind would be harder to justify here than anywhere else.

If the registration in `RestorePreviousFilter` fails, `replaced` stays null and the second registration is not attempted. The kept reference is released either way, so it does not leak. `Uninitialize` returns nothing, so there is no one to report the failure to, and the rest of the shutdown goes on as before. The one place a reference can now stay behind is a thread that ends without calling `Uninitialize`. That thread has also left its `OleInitialize` unbalanced, so I don't add anything for it.

The stored pointer has to be `thread_local`, like `initialized_on_this_thread_`, because a message filter belongs to one thread's apartment. Taking it with `std::exchange` empties the slot, so a later `Initialize` on the same thread starts clean. An existing Windows test already calls `Uninitialize` and then `Initialize` again, and that sequence keeps working: the second `Initialize` stores whatever filter is registered at that point, usually none.

A Windows test should register a reference-counting filter on a thread that already has OLE, call `Initialize` and `Uninitialize`, then register null and check that the pointer it receives is its own filter and that the count balances. A second test should register another filter after `Initialize` and check that it is still the current one after `Uninitialize`. A third, starting without a filter but with OLE held open by the test, should find none registered at the end.

@@ -1,6 +1,6 @@
 // The component system on Windows: OLE on the calling thread (a single-threaded apartment, the
 // only kind in which a message filter is consulted) with a message filter of our own registered
-// in place of any other.
+// in place of any other. Uninitialize gives the thread back the filter it had before.
 //
 // The filter never shows the server-busy or the not-responding dialog. A server that answers
 // "busy, retry later" is asked again every kRetryDelayMs for up to kRetryLimitMs, after which
@@ -10,6 +10,9 @@
 // servers themselves run on call threads of the multithreaded apartment, where no filter is
 // consulted; they retry a busy server the same way on their own (bounded_invoke.h).
 #include "platform/component_system.h"
+
+#include <utility>
+
 #include "platform/win32/bounded_invoke.h"
 #include "platform/win32/windows_api.h"
 // The OLE declarations need the Win32 types above.
@@ -23,7 +26,8 @@
 constexpr DWORD kCancelCall = 0xFFFFFFFF;
 
 // Lives as long as the process (a static object without a destructor to run), so COM may call
-// it at any time; its reference count is therefore not kept.
+// it at any time, and so may a filter registered after it that passes calls on to the one it
+// replaced; its reference count is therefore not kept.
 class SilentMessageFilter final : public IMessageFilter {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -65,28 +69,50 @@
       ::OleUninitialize();
       return false;
     }
-    if (previous != nullptr) previous->Release();
+    // Kept with the reference it came with, until Uninitialize registers it again.
+    previous_filter_ = previous;
     initialized_on_this_thread_ = true;
     return true;
   }
 
   void FreeUnusedLibraries() override { ::CoFreeUnusedLibraries(); }
 
-  // One OleUninitialize for the one OleInitialize this thread made; the message filter goes
-  // with the apartment. Not after a call was given up on (bounded_invoke.h): the apartment would
-  // wait for the hung server before it lets go, and the process ends soon anyway.
+  // One OleUninitialize for the one OleInitialize this thread made. The message filter is dealt
+  // with first, while there is certainly an apartment: a thread that had OLE before Initialize
+  // keeps its apartment afterwards, and our filter would stay in it. No OleUninitialize after a
+  // call was given up on (bounded_invoke.h): the apartment would wait for the hung server before
+  // it lets go, and the process ends soon anyway.
   void Uninitialize() override {
     if (!initialized_on_this_thread_) return;
     initialized_on_this_thread_ = false;
+    RestorePreviousFilter();
     if (!win32::CallAbandoned()) ::OleUninitialize();
   }
 
  private:
+  // Registers the filter that ours replaced again (none, when there was none) and lets go of the
+  // reference Initialize kept. COM tells which filter is registered only by replacing it, so a
+  // change someone else made after Initialize is noticed here, and put back.
+  static void RestorePreviousFilter() {
+    IMessageFilter* previous = std::exchange(previous_filter_, nullptr);
+    IMessageFilter* replaced = nullptr;
+    if (SUCCEEDED(::CoRegisterMessageFilter(previous, &replaced)) && replaced != &silent_filter) {
+      // Not ours any more: a newer filter, or none because ours was withdrawn.
+      ::CoRegisterMessageFilter(replaced, nullptr);
+    }
+    if (replaced != nullptr) replaced->Release();
+    if (previous != nullptr) previous->Release();
+  }
+
   // OLE belongs to a thread: initialised once, until Uninitialize.
   static thread_local bool initialized_on_this_thread_;
+  // The filter this thread had before Initialize, with a reference of ours; null when it had
+  // none, and outside Initialize and Uninitialize.
+  static thread_local IMessageFilter* previous_filter_;
 };
 
 thread_local bool Win32ComponentSystem::initialized_on_this_thread_ = false;
+thread_local IMessageFilter* Win32ComponentSystem::previous_filter_ = nullptr;
 
 }  // namespace
 
